The UiScript tests that drive a script through the event loop can hang instead of failing. If a script ends while `Start` is still running, or never reports its end, the test waits forever and the real failure is buried under a stuck run. A script that goes wrong this way should make its test fail in bounded time, and a wait that times out by itself should still show its own reason. Please also cover two endings under `Start`: a script stopped by a failing first line, and a script with no steps at all.

`RunThrough` starts the script, lets the callback store the failure and call `loop.quit()`, and then enters `loop.exec()` unconditionally. `StartRunsStepsThroughTheEventLoop` carries its own copy of the same sequence, with one check between `Start` and `exec`. Both copies assume that the callback arrives, and that it arrives after `exec()` has begun. Neither assumption is checked, and when either one fails the result is a test that never returns.

The ordering assumption is the subtle one. `QEventLoop::quit()` only affects a loop that is already running, because `exec()` clears the exit flag when it starts. Suppose `Start` regresses and runs the lines "click btn_read", "wait 0", "click btn_read" synchronously. Under the present lines `result` becomes empty, the quit is lost, `EXPECT_EQ(clicks, 0)` records a failure because `clicks` is 2, and `loop.exec()` then blocks forever. The test written to catch this very regression therefore hangs on it. With an `ended` flag set in the callback, the loop is skipped, `RunThrough` returns the empty text, and the test finishes with its failed check on `clicks`.

The second assumption needs a time limit. If the callback never comes, `result` stays "running" and nothing quits the loop. I use a single-shot `QTimer` connected to the loop's `quit`, and leave `result` as it is when the timer fires. Each caller compares the returned text with an empty text or with a failing line and its reason, so "running" fails the comparison and also says what happened. I prefer a local `QTimer` object to `QTimer::singleShot`, because it is destroyed with the helper and leaves no long timer pending after a script that ends normally.

The length of that limit matters. The header says that a wait without a time of its own fails after 60 s, and that failure carries the line and its reason. A guard of ten seconds would cut in first and replace a useful message with "running". I therefore choose 70000 ms, which lies beyond the 60 s default, so a single stuck wait still reports itself. The cost is a slow failure when a script never reports its end, but a passing run does not wait for the guard at all.

I do not want to repeat the flag and the timer in two places, so the copy in the `Start` test should go. Its only difference is the check that nothing has run when `Start` returns. An optional callback on `RunThrough`, called between `Start` and the loop, keeps that check at exactly the same moment. Existing calls that pass only the script still compile, and they gain the same protection.

One limit remains. After a timeout the script still holds a callback that refers to locals of `RunThrough`. That is harmless as long as a test does not process events between the helper's return and the destruction of its script, which holds for the tests I touch here. I accept this rather than move the state to the heap for a path that has already failed.

With the helper safe against early endings, I can use it for the endings most likely to come early. The failing-line cases run only through `RunAll` today, so I run each of them a second time through `Start` with a fresh `UiScript`. For "jump 3" both routes should give "jump 3: unknown step", since the header promises the failing line and its reason to the `done` callback as well. The existing `EXPECT_EQ(clicks, 0)` after the loop then covers both routes.

The other ending is a script with nothing to do: an empty list, or only a blank line and a comment. `Start` should report an empty text for both, and no click should happen. That test does not pin whether the report comes inside `Start` or later, because the header does not promise either. Finally, the helper's parameter needs `std::function` and the fixture already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "testing/offscreen_app.h"
 #include "ui/ui_script.h"
@@ -29,15 +31,28 @@
     check->setObjectName("chk_burn");
     window->show();
   }
-  // Runs the script through the event loop to its end: the failure, or empty.
-  static QString RunThrough(UiScript& script) {
+  // Past the 60 s after which a wait fails by itself, so that its reason
+  // comes first.
+  static constexpr int kGuardMs = 70000;
+  // Runs the script through the event loop to its end: the failure, or empty;
+  // "running" if the end does not come in kGuardMs. `started` is called
+  // between Start and the loop.
+  static QString RunThrough(UiScript& script, const std::function<void()>& started = {}) {
     QString result = "running";
+    bool ended = false;
     QEventLoop loop;
     script.Start([&](const QString& failure) {
       result = failure;
+      ended = true;
       loop.quit();
     });
-    loop.exec();
+    if (started) started();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(kGuardMs);
+    // A quit from inside Start is lost on a loop that does not run yet.
+    if (!ended) loop.exec();
     return result;
   }
   std::unique_ptr<QWidget> window;
@@ -79,6 +94,9 @@
     UiScript script;
     script.SetLines({c.line, "click btn_read"});
     EXPECT_EQ(script.RunAll(), c.failure);
+    UiScript started;
+    started.SetLines({c.line, "click btn_read"});
+    EXPECT_EQ(RunThrough(started), c.failure);
   }
   EXPECT_EQ(clicks, 0);
 }
@@ -86,16 +104,18 @@
 TEST_F(UiScriptTest, StartRunsStepsThroughTheEventLoop) {
   UiScript script;
   script.SetLines({"click btn_read", "wait 0", "click btn_read"});
-  QString result = "running";
-  QEventLoop loop;
-  script.Start([&](const QString& failure) {
-    result = failure;
-    loop.quit();
-  });
-  EXPECT_EQ(clicks, 0);  // nothing runs inside Start
-  loop.exec();
+  const QString result = RunThrough(script, [&] { EXPECT_EQ(clicks, 0) << "nothing runs inside Start"; });
   EXPECT_EQ(result, QString());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiScriptTest, StartEndsAScriptWithoutSteps) {
+  for (const QStringList& lines : {QStringList(), QStringList({"", "# a comment"})}) {
+    UiScript script;
+    script.SetLines(lines);
+    EXPECT_EQ(RunThrough(script), QString());
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 // A modal window's own loop ends too, and with it the program's.
